The cases in holder_cases.cpp ask for today's date again at several points of a run. If midnight passes in between, the answers differ. The holder case then looks for the note under the wrong file name, and the birthday case expects a birth date one day off from the one it typed. Both can fail although the program is right. Each case should work with one day from its start to its last check, and a case begun just before midnight should not start the program on a different day from the one it expects.

Both cases call today() whenever they need a date, as if the answer were constant for the whole run. It is not, because a case drives a separate process through menus, keys and polled waits, and midnight can fall between any two of those steps. The expected values are then worked out from a different day than the one the program was started on, so a check can fail without any fault in dayleaf.

In the holder case the call sits very late. The case builds note from dailyNoteName(today()) only after F2 has been pressed and the save has been spoken. The program has probably saved under the day its calendar selected at start. If the start is on 2024-05-07 and midnight passes before that line, note is 20240508.txt while the saved file is most likely 20240507.txt, and the comparison with the content in 仕事 fails. The next check becomes weak as well: it confirms that yorozu lacks a file which nobody would have written there anyway.

The birthday case is more exposed, because its dates are spread over more calls. It works out tomorrow from one today(), the fields of yotei.dat and the notice text from others, and yearsAgo asks again each time it is called. The clearest conflict is in the second birthday. If the case types the date on 2024-05-07, it types 20040507. If midnight passes before the file is checked, the expected line holds 2004/05/08, which contradicts what the case itself typed.

The remedy is therefore to settle the day once per case and derive the rest from it. yearsAgo takes the day as a parameter instead of asking for it, so its result depends on nothing but its arguments. With day equal to 2024-05-07, the typed form is 20040507 and the saved form is 2004/05/07, however late the second call happens. The same value feeds tomorrow, the notice fields, the heading of the notice and the name of the note.

Taking the day once does not settle everything, since the program reads the clock for itself when it starts. If the case takes its day at 23:59:59 and the program reads its own a few seconds later, the two disagree from the outset, and every derived value is consistently wrong. So the day has to be chosen at a moment when the program can still be expected to come up on it. That is the job of dayForStart, which each case calls shortly before the start.

dayForStart works out how many milliseconds the local day has left. If that is less than kStartRoomMs, it sleeps past midnight and then returns today(). At 23:59:50.000 there are 10000 ms left, so it sleeps 11000 ms and returns the new day. At 23:59:20.000 there are 40000 ms left, so it returns the current day at once. Midnight then falls 40 seconds into the run, but the expected values no longer move with it.

For the limit I use twice kDefaultWaitMs, which makes 30000 ms. The start involves a wait for the main window and a wait for the focus in it, and each of them probably runs to that default at most. Deriving the limit from the constant keeps the two in step if the default wait is ever raised. The extra second on the sleep is there because Sleep can return slightly before the requested time by the wall clock, and returning the old day after such a wait would be the worst outcome.

I considered comparing today() before and after the run and skipping the checks when the two differ. That would drop checks, and Case has no way to report a skip, since its run function returns void. Repeating the case would need a fresh program folder, which the case is handed and does not make. Accepting either of two dates in each comparison would loosen the checks and double the expected texts. A short wait before the start keeps every check as strict as it is now.

GetLocalTime suits the calculation because the day that matters is the local one, which both the user and the calendar see. today() is described as the system's today, so it is probably local too; that still has to be confirmed in its definition. If it were UTC, the wait would guard the wrong midnight, but such a today() would already disagree with the program for hours each day. The limit is exclusive: with exactly 30000 ms left, there is no wait.

In the holder case I also want the assumption stated as a check. Once the calendar has the focus, the case requires calendarShows to be true for day, polled with waitUntil because the control may be filled a little later. It uses require, since a note saved under another day would make the later file checks meaningless. The birthday case needs no such addition: its notices text already carries the dates and the age that follow from the day.

Some things deliberately stay as they are. Both intervals in the birthday case, 44 and 20 years, are multiples of four, so a run on 29 February still gives a real date in the years this suite will meet. The bytes written to birthday.dat keep their format, and yearsAgo still pads month and day to two digits. The check on the saved file still compares only the end, with the expected line held in newLine so that the longer call stays readable.

What remains is a start that takes longer than 30 seconds across midnight, or a program that moves to the new day by itself while it is open. The first would mean that the waits in the case are close to failing anyway. The second still has to be checked in dayleaf, but it would be behaviour for a case of its own. An ordinary daytime run takes the same steps with the same values, plus the one calendar check.

@@ -49,13 +49,38 @@
   return waitUntil([&] { return window.focusedControl() == control; });
 }
 
+// The time a day must still have left when a program is started on it: the longest wait for the
+// main window and the longest wait for the focus in it.
+constexpr int kStartRoomMs = 2 * static_cast<int>(kDefaultWaitMs);
+
+// The day a case works with. A case asks once, shortly before it starts the program, and works out
+// all its dates from the answer, so a midnight during the run does not change what it expects.
+// Close to midnight the program might read the next day already, so there the new day is waited
+// for.
+year_month_day dayForStart() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const int secondsGone = (now.wHour * 60 + now.wMinute) * 60 + now.wSecond;
+  const int leftMs = (24 * 60 * 60 - secondsGone) * 1000 - now.wMilliseconds;
+  if (leftMs < kStartRoomMs) {
+    // One second more than is left, because Sleep may return a little early.
+    Sleep(static_cast<DWORD>(leftMs) + 1000);
+  }
+  return today();
+}
+
 // Runs the holder's life in one session, since each step needs the one before: a refused name, a
 // good name, the switch by the list, and a note saved under the new holder.
 void holderCreatedSwitchedAndSavedInto(const fs::path& folder) {
   dayleaf::writeOptions(folder, {2, 6, 10});  // the holder list switched on
+  const year_month_day day = dayForStart();
   Process dayleaf = dayleaf::start(folder);
   ProgramWindow main = dayleaf::mainWindow(dayleaf);
   require(focusIs(main, dayleaf::kCalendar), "the calendar has the focus at start");
+  // The note below is saved under the calendar's day, so another day here would make the checks of
+  // its file meaningless.
+  require(waitUntil([&] { return dayleaf::calendarShows(main, day); }),
+          "the calendar shows the day of the start");
   expect(main.isVisible(dayleaf::kHolderList), "the holder list shows");
 
   require(main.chooseMenu({u"ファイル(&F)", u"ホルダの作成(&n)"}),
@@ -107,7 +132,9 @@
   main.press({VK_F2});
   expect(waitUntil([] { return wasSaid("予定表ファイルを保存しました"); }),
          "F2 says 予定表ファイルを保存しました");
-  const std::wstring note = dailyNoteName(today());
+  // Named after the day of the start, which the calendar still has selected, even when midnight has
+  // passed since.
+  const std::wstring note = dailyNoteName(day);
   // The typed text has no line break, yet the file ends with CR LF: saving completes the last
   // line.
   expect(readFile(folder / L"仕事" / note) == std::string("\x89\xEF\x8B\x63 10\x8E\x9E\r\n"),
@@ -118,15 +145,15 @@
   dayleaf::closeByMenu(main, dayleaf);
 }
 
-// "yyyy/mm/dd" and "yyyymmdd" of the date `years` years before today.
-std::string yearsAgo(int years, bool slashed) {
-  const year_month_day t = today();
+// "yyyy/mm/dd" and "yyyymmdd" of the date `years` years before `day`. The day is handed in, so that
+// two calls in one case always agree.
+std::string yearsAgo(const year_month_day& day, int years, bool slashed) {
   char text[16];
   // For 44 years before 2024-05-07 this gives "1980/05/07" when slashed, else "19800507". Month
   // and day are padded with zeros, so the length is fixed and fits the buffer.
   std::snprintf(text, sizeof text, slashed ? "%04d/%02u/%02u" : "%04d%02u%02u",
-                static_cast<int>(t.year()) - years, static_cast<unsigned>(t.month()),
-                static_cast<unsigned>(t.day()));
+                static_cast<int>(day.year()) - years, static_cast<unsigned>(day.month()),
+                static_cast<unsigned>(day.day()));
   return text;
 }
 
@@ -134,25 +161,27 @@
 // second birthday is registered in the running program and must appear without a restart.
 void birthdayAtTheTopOfTheNoticesBox(const fs::path& folder) {
   dayleaf::writeOptions(folder, {2, 6, 7, 11});  // notices and anniversaries switched on
-  // A daily notice due today, for tomorrow's note: below the birthdays.
-  const year_month_day tomorrow = daysAfter(today(), 1);
+  // The files, the typed date and the expected texts all follow from this one day.
+  const year_month_day day = dayForStart();
+  // A daily notice due on that day, for the note of the day after: below the birthdays.
+  const year_month_day tomorrow = daysAfter(day, 1);
   // One line of five fields: the day of the notice, the day it is about, the name of that day's
   // note, and both days in Japanese. On 2024-05-01 it begins "20240501,20240502,".
   writeAnsiFile(folder / L"yotei.dat",
-                programText(compactDate(today()) + L"," + compactDate(tomorrow) + L"," +
+                programText(compactDate(day) + L"," + compactDate(tomorrow) + L"," +
                             dailyNoteName(tomorrow) + L",") +
-                    japaneseDate(today()) + u"," + japaneseDate(tomorrow) + u"\r\n");
+                    japaneseDate(day) + u"," + japaneseDate(tomorrow) + u"\r\n");
   writeAnsiFile(folder / L"yorozu" / dailyNoteName(tomorrow), u"会議\r\n");
   // The expected notice is a heading with both dates, the line 明日は, and then the text of
   // tomorrow's note.
-  const std::u16string notice = japaneseDate(tomorrow) + u"の予定を" + japaneseDate(today()) +
+  const std::u16string notice = japaneseDate(tomorrow) + u"の予定を" + japaneseDate(day) +
                                 u"にお知らせ\r\n明日は\r\n会議\r\n";
   {
     // Binary mode keeps the CR LF as written; text mode on Windows would put a second CR before
     // the LF. The block closes the file before the program starts.
     std::ofstream file(folder / L"yorozu" / L"birthday.dat", std::ios::binary);
     // 田中,さん,<44 years ago>,歳のお誕生日です
-    file << "\x93\x63\x92\x86,\x82\xB3\x82\xF1," << yearsAgo(44, true)
+    file << "\x93\x63\x92\x86,\x82\xB3\x82\xF1," << yearsAgo(day, 44, true)
          << ",\x8D\xCE\x82\xCC\x82\xA8\x92\x61\x90\xB6\x93\xFA\x82\xC5\x82\xB7\r\n";
     // A stream that failed to open or to write stays in its failed state, so this one test covers
     // the whole writing.
@@ -192,7 +221,7 @@
   // Typed without slashes here but expected with slashes in birthday.dat below, so the conversion
   // by the program is checked too. The digits are ASCII, so copying them char by char into UTF-16
   // is exact.
-  const std::string date = yearsAgo(20, false);
+  const std::string date = yearsAgo(day, 20, false);
   window->type(std::u16string(date.begin(), date.end()));
   window->press({VK_F4});
   expect(waitUntil([] { return wasSaid("登録しました"); }), "F4 says 登録しました");
@@ -212,8 +241,8 @@
   // Only the end is compared, as the line is added after the existing one. Its last field, the
   // comment, is empty, hence the comma right before CR LF.
   const std::optional<std::string> saved = readFile(folder / L"yorozu" / L"birthday.dat");
-  expect(saved && saved->ends_with("\x97\xE9\x96\xD8,\x97\x6C," + yearsAgo(20, true) + ",\r\n"),
-         "birthday.dat gets the new line");
+  const std::string newLine = "\x97\xE9\x96\xD8,\x97\x6C," + yearsAgo(day, 20, true) + ",\r\n";
+  expect(saved && saved->ends_with(newLine), "birthday.dat gets the new line");
   dayleaf::closeByMenu(main, dayleaf);
 }
 
